The cloak and base-height tests cannot tell whether the right object is acted on. The recorded dissolve effects leave out the model they were started on, the contrail record is only a count, and the box stand-in gives the same box for any model. A call that reached another object's model or contrails would still pass. The tests should show, with two objects in play, that cloaking and decloaking act on the object they are called on. They should also show that objects of one class share a base height, while another class and persons are measured for themselves.

The stand-ins for the model and contrail calls throw away the argument that matters most. The lambda for `seam_model_entropy_effect` leaves its `kvModel*` parameter unnamed and stores only `mode` and `seconds`. The one for `seam_contrails_off` ignores its `dynamic*` and increments an integer. The lambda for `seam_model_box` ignores its model too, and copies the single global `box_min` whichever model it is asked about.

The tests can therefore say that something happened, and how often, but not to whom. With one object and one marker, `kModel`, that question does not even arise. It does arise in the game, where a region holds many objects and each has its own model. Starting the effect on the wrong model, or switching off the wrong object's contrails, is the kind of mistake these seams are well placed to catch.

The first thing I need is a second marker, `kOtherModel`, at 0x2000 beside the existing 0x1000. It has the same limits as the first: it is non-null and must never be dereferenced. The comment above `kModel` speaks of one marker that the seams pass on or ignore. That stops being true once the seams record the marker and choose a box by it, so the comment has to change as well.

Next, `effect_call` gains the model as its first member, and the lambda stores all three arguments it receives. For contrails I turn the count into a vector of `dynamic*`. The size of that vector still answers how often, so nothing is lost. I considered keeping the integer and adding a separate pointer to the last object, but two globals that describe the same calls can drift apart, and a vector matches the way `effects` already works. `SetUp` clears the vector where it used to assign 0.

The existing check that `contrails_off` equals 3 becomes a comparison with a vector that holds `&d` three times. This is strictly stronger: it fails on a wrong count as before, and it now also fails if any of the three calls names a different object. For the recloak from state 4, I add that the second effect runs on `kModel`, next to the existing check that it lasts 0.1 seconds.

Stronger records alone do not separate objects while `d` is the only one in the test, so I add a test with two. An object called `other`, which carries `kOtherModel`, cloaks first. The test expects `other` to be in state 1, while `d` stays in state 0 without bit 0x20 in its `mode_bits`. Then `d` cloaks, and the second effect must be on `kModel` and the second contrail entry must be `&d`. Cloaking `other` first is deliberate, because code that always picked the fixture's object would fail on the very first check of the effect.

As an example, take `other.cloak()` as the first call. Under the present stand-ins, the record would be mode 2 and 3 seconds, and the contrail count would be 1. Those values would be identical if the effect had gone to the model of `d` by mistake. Under the new ones, the effect entry starts with `kOtherModel` and the contrail entry is `&other`, so a mix-up shows as a pointer mismatch.

The same test then decloaks `other` while `d` is still cloaking. `other` got there through `cloak()` itself, so bit 0x20 should be set and the way back should run the reappear effect: the result is false, the state becomes 3, and an effect in mode 3 lands on `kOtherModel`. `d` has to stay in state 1. A second `decloak()` on `other` returns true and starts nothing new, since decloaking already runs. This also joins the two calls in sequence, without setting the state or the bit by hand.

I do not check contrails after `decloak()`. The seams header has a separate hook for switching them on, and I would have to look at the implementation to know whether decloaking uses either hook. The test should not guess at that, so it compares the contrail record only after the two cloak calls.

The base height has a related gap. The header describes it as the depth of the model's lowest point below the origin, cached per class, but the present test reads it through one object of one class. An implementation that cached the value in the object instead would probably be caught by the check that writes -1 into `cls.base_height`. Still, no check states directly that two objects of a class share the value. To state it, the box seam has to give different boxes for different models, so I add `other_box_min` and let the lambda choose by marker.

Two tests now need the same pair of seams, so I move them into a small function, `use_marker_boxes`, rather than copy the lambdas. I prefer this to a fixture that installs them in `SetUp`. The existing test makes its first checks, before `d.model` is set, with the default seams in place, and I want those checks to run under exactly the conditions they have today. The function is called at the point where the assignments stood, and each test still ends with `seams_reset()`.

The new base-height test gives `d` a lowest y of -3 and `other` a lowest y of -7, both in one class of category 22. Measuring `d` gives 3, and `other` must then also report 3. With the present seam, both models would report the same box, so a shared value and a fresh measurement could not be told apart. When `other` moves to a second class of category 22, it must report 7. I then lower `box_min.y` to -4 and expect `d` to keep 3, which shows that measuring the second class has not disturbed the first.

Finally, the first class becomes category 5, which is a person, and `other` returns to it. A person's height is measured on each call, so `d` must now give 4 and `other` must give 7, although the class had settled on 3 before. Both numbers differ from the cached one, so a stale value cannot pass by coincidence. I deliberately leave out what the class record holds after a person is measured, because nothing I rely on settles that. All of these expectations follow from the documented per-class caching and from the rules that the existing checks already state, so I expect them to hold without any change to the program itself.

@@ -14,28 +14,32 @@
 
 namespace {
 
-// Only a non-null marker: the seams below pass it on or ignore it, and it must not be
-// dereferenced.
+// Only non-null markers, distinct so that a test with two objects can tell their models apart: the
+// seams below pass them on, record them or choose a box by them, and they must not be dereferenced.
 kvModel* const kModel = reinterpret_cast<kvModel*>(0x1000);
+kvModel* const kOtherModel = reinterpret_cast<kvModel*>(0x2000);
 
 struct effect_call {
+    kvModel* model;
     int mode;
     float seconds;
 };
 // The seam lambdas capture nothing and so cannot reach the fixture's members; they record here,
 // and SetUp clears the record.
 std::vector<effect_call> effects;
-int contrails_off;
+std::vector<dynamic*> contrails_off;  // the object of each call
 
 struct cloak_fixture : ::testing::Test {
     dynamic d;
     void SetUp() override {
         effects.clear();
-        contrails_off = 0;
+        contrails_off.clear();
         d.model = kModel;
         seam_dynamic_get_model = [](dynamic* o) { return o->model; };
-        seam_model_entropy_effect = [](kvModel*, int mode, float seconds) { effects.push_back({mode, seconds}); };
-        seam_contrails_off = [](dynamic*) { ++contrails_off; };
+        seam_model_entropy_effect = [](kvModel* model, int mode, float seconds) {
+            effects.push_back({model, mode, seconds});
+        };
+        seam_contrails_off = [](dynamic* o) { contrails_off.push_back(o); };
     }
     void TearDown() override { seams_reset(); }
 };
@@ -53,13 +57,48 @@
     d.cloak();
     EXPECT_EQ(effects.size(), 1u);
     // Contrails are switched off on each call, even on the two that leave the effect alone.
-    EXPECT_EQ(contrails_off, 3);
+    EXPECT_EQ(contrails_off, std::vector<dynamic*>(3, &d));
 
     // From state 4 the effect does start again, but runs for 0.1 seconds instead of 3.
     d.cloak_state = 4;
     d.cloak();
     ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[1].model, kModel);
     EXPECT_FLOAT_EQ(effects[1].seconds, 0.1f);
+}
+
+// Two objects, each with its own model: a call must reach the model and the contrails of the object
+// it is made on, and leave the other object as it is.
+TEST_F(cloak_fixture, CloakAndDecloakActOnTheirOwnObject) {
+    dynamic other;
+    other.model = kOtherModel;
+
+    other.cloak();
+    EXPECT_EQ(other.cloak_state, 1);
+    EXPECT_EQ(d.cloak_state, 0);
+    EXPECT_FALSE(d.mode_bits & 0x20);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].model, kOtherModel);
+    ASSERT_EQ(contrails_off.size(), 1u);
+    EXPECT_EQ(contrails_off[0], &other);
+
+    d.cloak();
+    EXPECT_EQ(d.cloak_state, 1);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[1].model, kModel);
+    ASSERT_EQ(contrails_off.size(), 2u);
+    EXPECT_EQ(contrails_off[1], &d);
+
+    // Only the other object comes back; d goes on cloaking.
+    EXPECT_FALSE(other.decloak());
+    EXPECT_EQ(other.cloak_state, 3);
+    EXPECT_EQ(d.cloak_state, 1);
+    ASSERT_EQ(effects.size(), 3u);
+    EXPECT_EQ(effects[2].model, kOtherModel);
+    EXPECT_EQ(effects[2].mode, 3);
+
+    EXPECT_TRUE(other.decloak());  // already decloaking: the effect is not restarted
+    EXPECT_EQ(effects.size(), 3u);
 }
 
 // Bit 0x20 of mode_bits, set by cloak(), decides the way back. With it, states 1 and 2 go to 3
@@ -102,7 +141,18 @@
     }
 }
 
+// The lowest corner of the box reported for kModel and for kOtherModel.
 kvVector box_min;
+kvVector other_box_min;
+
+void use_marker_boxes() {
+    seam_dynamic_get_model = [](dynamic* o) { return o->model; };
+    seam_model_box = [](kvModel* model, kvVector* min, kvVector* max) {
+        *min = model == kOtherModel ? other_box_min : box_min;
+        *max = kvVector();
+        return true;
+    };
+}
 
 // The height is the lowest y with its sign turned, and not less than 0: -3 gives 3, and 1 gives 0.
 // A cached -1 means not computed, so the test writes it back to force a new measurement.
@@ -115,12 +165,7 @@
     EXPECT_FLOAT_EQ(cls.base_height, -1.0f);
 
     d.model = kModel;
-    seam_dynamic_get_model = [](dynamic* o) { return o->model; };
-    seam_model_box = [](kvModel*, kvVector* min, kvVector* max) {
-        *min = box_min;
-        *max = kvVector();
-        return true;
-    };
+    use_marker_boxes();
     box_min.y = -3.0f;
     EXPECT_FLOAT_EQ(d.base_height(), 3.0f);
     box_min.y = -7.0f;
@@ -139,4 +184,35 @@
     seams_reset();
 }
 
+// The first object measured settles the height for its class; another class measures again.
+// Persons of one class are each measured for themselves.
+TEST(BaseHeight, SharedByTheObjectsOfAClassExceptPersons) {
+    dynamic_class cls;
+    cls.category = 22;
+    dynamic_class other_cls;
+    other_cls.category = 22;
+    dynamic d;
+    d.class_record = &cls;
+    d.model = kModel;
+    dynamic other;
+    other.class_record = &cls;
+    other.model = kOtherModel;
+    use_marker_boxes();
+    box_min.y = -3.0f;
+    other_box_min.y = -7.0f;
+    EXPECT_FLOAT_EQ(d.base_height(), 3.0f);
+    EXPECT_FLOAT_EQ(other.base_height(), 3.0f);  // the class's height, not its own model's
+
+    other.class_record = &other_cls;
+    EXPECT_FLOAT_EQ(other.base_height(), 7.0f);
+    box_min.y = -4.0f;
+    EXPECT_FLOAT_EQ(d.base_height(), 3.0f);  // the first class keeps its height
+
+    cls.category = 5;
+    other.class_record = &cls;
+    EXPECT_FLOAT_EQ(d.base_height(), 4.0f);
+    EXPECT_FLOAT_EQ(other.base_height(), 7.0f);
+    seams_reset();
+}
+
 }  // namespace
